A still title whose wrapped lines are taller than the frame loses part of its text. Draw such a title in a smaller font, going no lower than 12 pixels, so that viewers can read more of it. Moving titles and titles that already fit keep today's size.

AddTitleEffect always lays the title out in a 28-pixel font. A still title wraps to the frame's width, and the comment above the function promises that all of it shows. That holds only while the wrapped lines fit vertically. The drawing band is `std::min(height, textH + 2 * kMargin)`, so once `textH` exceeds the frame height the band is shorter than the text and some of it has nowhere to go. SetTitleText can be called with text from a downloader's thread, so a long title is probably not rare.

I prefer shrinking the font to cutting the text with an ellipsis, because an ellipsis would still hide words. A smaller font helps twice: each line is lower and holds more characters. The layout already reports its height, so I can measure again after each reduction and stop at the first size that fits. The font description therefore has to stay alive until after that measurement instead of being freed straight after its first use. The layout is rebuilt for each frame, so I go down in steps of 4 pixels. From 28 to 12 that is at most four extra measurements, and a title that fits pays for none.

Take a frame 480 high and a still title measuring 600 at 28 pixels. Today the band is 480 and at least 120 rows of text are lost. With the new loop the first step is 24 pixels, where I estimate a height of about 441, since height falls roughly with the square of the size. If that plus `2 * kMargin` stays within 480, the loop stops there. A title measuring 300 with margins that fit never enters the loop and looks as it does now.

Moving titles are excluded, because they are not wrapped and scrolling already brings their whole width past. A text that is too tall even at 12 pixels is still clipped by the band, and the comment should state that limit instead of promising that everything shows. A test should draw a long still title and check that it comes out in smaller glyphs, and that a short still title and a moving one give the same pixels as before.

@@ -293,7 +293,8 @@
 // The title over a 24-bit frame (blue, green, red, bottom row first) in the CJK font, at the
 // top (position 0) or in the middle (others), moving left (state 0) or right (1) a few pixels
 // a frame, or still (others); style 0 white, 1 yellow, 2 red, each with a dark outline. A still
-// title wider than the frame wraps onto more lines, so all of it shows.
+// title wider than the frame wraps onto more lines; when these are too tall for the frame, the
+// font shrinks until they fit, down to 12 pixels.
 void IPrismade::AddTitleEffect(unsigned char* frame, int width, int height) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!title_ || titleText_.empty() || frame == nullptr || width <= 0 || height <= 0) return;
@@ -307,7 +308,6 @@
   PangoLayout* layout = pango_cairo_create_layout(measure);
   PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei 28px");
   pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
   pango_layout_set_text(layout, titleText_.c_str(), -1);
   if (!moving && width > 2 * kMargin) {
     pango_layout_set_width(layout, (width - 2 * kMargin) * PANGO_SCALE);
@@ -316,6 +316,17 @@
   }
   int textW = 0, textH = 0;
   pango_layout_get_pixel_size(layout, &textW, &textH);
+  // Few, large steps: the title is laid out anew for every frame.
+  constexpr int kFontStep = 4;
+  constexpr int kMinFontSize = 12;
+  int fontSize = pango_font_description_get_size(font) / PANGO_SCALE;
+  while (!moving && textH + 2 * kMargin > height && fontSize > kMinFontSize) {
+    fontSize = std::max(kMinFontSize, fontSize - kFontStep);
+    pango_font_description_set_absolute_size(font, fontSize * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_get_pixel_size(layout, &textW, &textH);
+  }
+  pango_font_description_free(font);
   const int band = std::min(height, textH + 2 * kMargin);
   int x = (width - textW) / 2;
   if (moving) {
